The suite does not hold SQLite's two ways to the same answer for how many rows an UPDATE or DELETE touches, or for selectInto when one, no or several rows match. Callers branch on these outcomes, so both ways should be checked against the documented contract.

The comment at the top of the suite promises the same answers through the ODBC driver and through SQLite's C API, and it lists values, column descriptions, what is stored, and failures. It does not mention row counts or single-row selects. Transaction documents both: SQLNRows holds the rows a statement touched, an UPDATE or DELETE that touches no row succeeds with SQLNRows 0, and selectInto returns 0, 100 or -1, the last with SQLSTATE 21000 when the select gives more than one row. Each way probably gets its row count from a different place, the driver's in one case and SQLite's own in the other, so the two could drift apart without a value or a failure text changing.

I want a test of its own rather than more entries among the failure cases, because most of these outcomes are successes, and 100 is neither a success with a row nor a failure. I run the same steps on both connections and compare each with the documented number. Comparing only the two ways with each other would let them be wrong together.

The data is three committed rows whose n is 1, 2 and 2. An UPDATE where n is 2 must return 0 with SQLNRows 2, and a DELETE where n is 9 must return 0 with SQLNRows 0. The DELETE comes straight after the UPDATE, so a count left over from the previous statement would show up as 2. For selectInto, 1 gives the key "one", 9 gives 100, and 2 gives -1 with state 21000. Today none of these inputs has an expectation in the places I am changing.

The writes have to be rolled back before the other connection takes its turn, since SQLite lets one transaction write at a time. I also roll back after the refused selectInto, so that each way leaves nothing open. I do not compare the text of that refusal, because the contract fixes only its state. The opening comment has to name the new ground as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // An SQLite data source is opened through SQLite's C API; the same file through the SQLite ODBC
 // driver must give the same answers: values and their types, column descriptions, what is
-// stored, failures with their texts and SQLSTATEs. And the data source's definition decides.
+// stored, rows touched and single rows selected, failures with their texts and SQLSTATEs. And
+// the data source's definition decides.
 #include "platform/db/transaction.h"
 #include "tests/platform/db/ways_test_support.h"
 #include "platform/os/files.h"
@@ -168,6 +169,30 @@
             EXPECT_EQ(tr->rollback(), 0);
         }
         EXPECT_EQ(texts[0], texts[1]);
+    }
+}
+
+TEST_F(SqliteWays, RowCountsAndSingleRowsAreTheSameEitherWay)
+{
+    ASSERT_EQ(direct->execute(QStringLiteral("insert into v (k, n) values ('one', 1), ('two', 2), ('three', 2)")), 0)
+        << direct->SQLErrText.toStdString();
+    ASSERT_EQ(direct->commit(), 0);
+    const QString byNumber = QStringLiteral("select k from v where n = ?");
+    for (Transaction *tr : {odbc.get(), direct.get()}) {
+        SCOPED_TRACE(tr->isSQLiteDirect() ? "direct" : "ODBC");
+        EXPECT_EQ(tr->execute(QStringLiteral("update v set t = 'x' where n = ?"), {2}), 0);
+        EXPECT_EQ(tr->SQLNRows, 2);
+        // Touching no row is a success, and the count before it does not linger.
+        EXPECT_EQ(tr->execute(QStringLiteral("delete from v where n = ?"), {9}), 0);
+        EXPECT_EQ(tr->SQLNRows, 0);
+        EXPECT_EQ(tr->rollback(), 0);
+        QVariantList row;
+        EXPECT_EQ(tr->selectInto(byNumber, {1}, row), 0);
+        EXPECT_EQ(row.value(0).toString(), QStringLiteral("one"));
+        EXPECT_EQ(tr->selectInto(byNumber, {9}, row), 100);
+        EXPECT_EQ(tr->selectInto(byNumber, {2}, row), -1);
+        EXPECT_EQ(tr->SQLState, QStringLiteral("21000"));
+        EXPECT_EQ(tr->rollback(), 0);
     }
 }
 
